When a conversion meets invalid input, it puts U+FFFD in the result and says nothing. Someone who finds a replacement character in a name or path cannot tell which conversion put it there, what was wrong with the input, or where. Please make each conversion that replaces something able to leave a short diagnostic on stderr with those facts and the number of replacements. Text that is broken over and over must not flood the output, and the diagnostic should not quote the text. Converted results must stay exactly as they are, and valid input must produce no output.

The conversions all have the same policy for bad input: the invalid part becomes `kReplacement` and the work goes on. That is the right result for callers, but the moment of replacement leaves no trace. `DecodeUtf8` has three places where it returns `kReplacement`, each for a different cause, and the cause is lost as soon as the function returns. In `Utf16ToUtf8` a lone surrogate is passed to `AppendUtf8` and turned into U+FFFD there, again without a word.

This matters because of where the results go. Product names, output paths and shared memory names pass through `WideToUtf8`, and a capture path passes through `Utf8ToWide`. If one of them is damaged, what a person sees later is an odd file name or a failed open, far from the conversion. A U+FFFD in the result tells them neither which byte was wrong nor whether this program replaced it or merely received it that way.

The last point rules out the cheapest idea, which is to compare each decoded character with `kReplacement` in the converter loops. U+FFFD is itself a valid character, and the bytes EF BF BD decode to it quite properly. Text that was damaged elsewhere and arrives with that character would be blamed on our conversion. So the event has to be noted where the input is judged invalid, which means inside `DecodeUtf8` for the two UTF-8 inputs and next to the `IsScalarValue` check for the other two.

I want one line per conversion, not one per bad unit. A long string in the wrong encoding can hold hundreds of invalid bytes, and the first of them usually explains the rest. A small local object, `ReplacementReport`, therefore counts the replacements, keeps the reason, offset and value of the first one, and writes the line in its destructor. The converters keep their single `return out;`, and `DecodeUtf8` only needs the object as an extra parameter. It sits in the unnamed namespace, so its new signature concerns nobody else.

The destination needs some care. The log file looks like the natural place, but the code behind it calls `Utf8ToWide` on its own text. A report sent there from inside `Utf8ToWide` could come back into the same converter, and would perhaps meet a lock that is already held. Writing to stderr with `std::fprintf` avoids that loop and needs nothing beyond the standard library. A single call per report also keeps the lines of different threads whole, because the stream is locked during the call.

Repetition is the next risk. A caller may convert the same broken name again and again, and a line for every call would bury everything else on stderr. I keep one counter per converter, a function-local static atomic, and report only when the number of affected conversions is a power of two. The first problem always shows, the second, fourth and eighth do too, and after that the output thins out quickly. The line includes the running count, so the reader can see that earlier cases went unprinted.

A time-based limit would be the alternative, but it needs a clock and makes tests depend on timing. Reporting just the first case would be simpler still, yet it would hide whether the problem happened once or thousands of times. The power-of-two test is one expression and fully predictable. Relaxed ordering is enough for the counter, since no other data depends on it. Each affected conversion still receives its own number even when threads run in parallel.

The offset should have one fixed meaning: it is the position of the value printed beside it, in units of the input. For a byte that cannot start a character, that is the byte itself. For a byte that does not continue a character, it is the offending byte, not the lead byte before it. When the input ends in the middle of a character there is no offending byte, so the report gives the lead byte and its position. `DecodeUtf8` has to remember `start` for this, because `pos` has already moved on by then.

Take the bytes E2 82 41 passed to `Utf8ToWide`. Today E2 and 82 are accepted, 41 is found to be outside the allowed range, and the function returns `kReplacement` without consuming it. The next call then yields 'A'. The result is U+FFFD followed by 'A', and nothing else happens. With the report the result is the same two characters, and if this is the first affected call, stderr says that `Utf8ToWide` replaced 1 invalid sequence, first at offset 2 of 3, because a byte does not continue the character (0x41).

For UTF-16, take the two units 0xD800 and 'x' given to `Utf16ToUtf8`. The first is a high surrogate with no low one after it, so it goes to the `else` branch and ends up as U+FFFD, followed by "x". That stays so. The new report names a lone surrogate at offset 0 of 2 with the value 0xD800. The check before `Add` is needed because the same branch also handles ordinary units such as 'x', which must not be counted. A proper pair takes the other branch and is never touched.

`WideToUtf8` has two distinct causes, a value beyond U+10FFFF and a value in the surrogate range, and the reason tells them apart. A surrogate there probably means that UTF-16 units were copied into wide characters one by one, while a huge value points more to memory that does not hold text at all. The loop has to run over an index now, since the range-based form gives no offset. The value goes to `AppendUtf8` as before, and the replacement itself still happens there.

The report must not disturb its callers. `std::fprintf` may change `errno`, and a caller could convert a name for an error message before it reads `errno`, so the destructor saves the value and restores it. The line also avoids quoting the text, because paths and addresses pass through here. It prints one offending unit, the offset and the length, which is enough to find the fault. For a bad continuation that one unit can be an ordinary character, as 0x41 above shows, and I accept that.

For valid input the cost is small. The object holds a handful of plain members, its destructor returns at once when the count is zero, and the atomic counter is not touched. The static counters are initialised with a constant, so a conversion during start-up is safe as well. `AppendUtf16` needs no reporting of its own: its input comes from `DecodeUtf8`, which has already noted whatever it replaced.

The existing expectations compare results only, so they should hold unchanged, though some of the invalid inputs among them will now write to stderr. A new test could capture stderr and check that valid text, including a genuine U+FFFD, writes nothing, and that an invalid string names its converter, offset and value. Because the counters last for the life of the process, such a test should not assume that its conversion is the first affected one. Repeating a bad conversion until a line appears, or running in a separate process, gets round that.

@@ -4,12 +4,63 @@
  */
 #include "platform/TextConv.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+using ConversionCount = std::atomic<unsigned long long>;
+
+// Collects the U+FFFD replacements of one conversion and writes one line about them to stderr when
+// the conversion ends. It does not use the log file, which converts its own text with these
+// functions. The line gives one offending unit and its offset but does not quote the text.
+class ReplacementReport {
+public:
+    // affected counts the conversions of the same kind that replaced something.
+    ReplacementReport(const char* conversion, size_t length, ConversionCount& affected)
+        : m_conversion(conversion), m_length(length), m_affected(affected) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (m_replaced == 0) return;
+        const unsigned long long affected = m_affected.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Text that is broken again and again must not flood stderr, so only the affected
+        // conversions numbered 1, 2, 4, 8 and so on are reported.
+        if ((affected & (affected - 1)) != 0) return;
+        // The caller may still want the errno of an earlier call.
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "TextConv: %s replaced %zu invalid sequence(s) by U+FFFD, first at offset "
+                     "%zu of %zu: %s (0x%X); %llu such conversion(s) so far\n",
+                     m_conversion, m_replaced, m_offset, m_length, m_reason,
+                     static_cast<unsigned>(m_unit), affected);
+        errno = savedErrno;
+    }
+
+    // Counts one replacement and keeps the details of the first. offset is the position of unit in
+    // the input.
+    void Add(const char* reason, size_t offset, char32_t unit) {
+        if (m_replaced++ > 0) return;
+        m_reason = reason;
+        m_offset = offset;
+        m_unit = unit;
+    }
+
+private:
+    const char* m_conversion;
+    size_t m_length;
+    ConversionCount& m_affected;
+    size_t m_replaced = 0;
+    const char* m_reason = "";
+    size_t m_offset = 0;
+    char32_t m_unit = 0;
+};
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -39,7 +90,8 @@
 // one U+FFFD for its longest valid beginning (at least one byte), so the bytes
 // after it are decoded afresh; overlong forms, surrogates and values beyond
 // U+10FFFF are malformed.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+char32_t DecodeUtf8(std::string_view text, size_t& pos, ReplacementReport& report) {
+    const size_t start = pos;
     // Callers keep pos below text.size() before calling.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -63,14 +115,21 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
+        report.Add("byte cannot start a character", start, lead);
         return kReplacement;
     }
     for (int i = 0; i < trailing; ++i) {
-        if (pos >= text.size()) return kReplacement;
+        if (pos >= text.size()) {
+            report.Add("character cut off by the end of the input", start, lead);
+            return kReplacement;
+        }
         const auto next = static_cast<unsigned char>(text[pos]);
         // A bad byte is not consumed, so it is decoded afresh: E2 82 41 gives one U+FFFD and then
         // 'A'.
-        if (next < low || next > high) return kReplacement;
+        if (next < low || next > high) {
+            report.Add("byte does not continue the character", pos, next);
+            return kReplacement;
+        }
         // Only the first trailing byte has the narrowed range set by the lead.
         low = 0x80;
         high = 0xBF;
@@ -101,8 +160,14 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    static ConversionCount affected{0};
+    ReplacementReport report("WideToUtf8", text.size(), affected);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (!IsScalarValue(c))
+            report.Add(c > 0x10FFFF ? "value beyond U+10FFFF" : "surrogate value", i, c);
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -111,14 +176,18 @@
     // Each decoded character consumes at least one byte, so the result never has more units than
     // the input has bytes.
     out.reserve(text.size());
+    static ConversionCount affected{0};
+    ReplacementReport report("Utf8ToWide", text.size(), affected);
     for (size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, pos));
+        out += static_cast<wchar_t>(DecodeUtf8(text, pos, report));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    static ConversionCount affected{0};
+    ReplacementReport report("Utf16ToUtf8", text.size(), affected);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one forms a pair: 0xD83D 0xDE00 gives 0x10000 +
@@ -130,6 +199,7 @@
             ++i;
         } else {
             // A lone surrogate becomes U+FFFD in AppendUtf8.
+            if (!IsScalarValue(unit)) report.Add("lone surrogate", i, unit);
             AppendUtf8(out, unit);
         }
     }
@@ -139,8 +209,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    static ConversionCount affected{0};
+    ReplacementReport report("Utf8ToUtf16", text.size(), affected);
     for (size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, pos));
+        AppendUtf16(out, DecodeUtf8(text, pos, report));
     return out;
 }
 
